The component host tests can only seed one older version: 0.9.0, with a fixed name, already active. They also never check which active and previous versions the status command reports once something is installed.

Please let a test seed installed versions that differ in version, name, status and payload. Cover rollback to a previous copy that matches its stored digest but is unhealthy or not UTF-8, and rollback to one with surrounding whitespace. Also cover an unrelated third version and an ensure after a rollback. A regression there could activate bad content or the wrong version unnoticed.

The fixture has one way to put an older copy into the workspace, `seed_older_version`. It writes the payload file for 0.9.0, inserts a version row, and then inserts the state row that makes 0.9.0 active with no previous version. Only the payload text is a parameter. The version, the display name 旧版, the `ready` status and the relative path are literals inside the SQL.

That is enough for an upgrade from 0.9.0 to 1.0.0, but it limits what else can be tested. A second call would try to insert the same version and the same state row again, which the tables probably refuse. So no test can have a third version on disk, and no test can show that rollback picks the recorded previous version rather than just any other installed one.

The other gap is in the rollback refusals. The first damage done to 0.9.0 there is appending bytes so that the stored digest no longer matches. That exercises the checksum comparison, but not what happens when the digest does match and the content is still unusable. Rollback returns payload text, and the header describes `check_component_payload` as returning the trimmed text only for a healthy payload, so a digest-consistent but unhealthy copy should be refused with that check's own message.

Status is also tested thinly. The upgrade test looks at the `state` member around a rollback, and at the version rows through SQL. Neither shows that `activeVersion` and `previousVersion` in the status answer follow the swap. If status returned the two in the wrong order, `update_available` could still be correct and those assertions would pass.

I split the seeding in two. A small struct, `SeededVersion`, holds the version, display name, status and payload text, with defaults equal to today's literals, and `seed_version` writes the files and the row from it. `seed_older_version` keeps its signature and its meaning: it calls `seed_version` with the given payload and then inserts the state row. Tests that already call it get the same row, the same file and the same active version as before.

I considered adding more parameters to `seed_older_version`. Four adjacent string parameters are easy to swap by mistake, and the function would still insert the state row, which a third, inactive version must not have. A struct with default members lets a test name just what it varies through designated initializers. The headers already use concepts, so the language version allows that.

Another option is to seed everything through the commands. That cannot work for older versions, because ensure only installs the compiled-in release. Direct rows remain the right tool, and the digest is still computed from the payload text so that a seeded copy counts as intact.

For the unhealthy cases I want the upgrade to run first on a healthy 0.9.0, so that a refusal can only come from rollback. I therefore add `replace_payload`, which rewrites the file of an installed version and updates its `sha256` in the same step. Without the digest update, each of these cases would stop at the checksum comparison and prove nothing new.

Take `healthy_payload(199)` as an example input. Appending the text `edited` to a seeded file, as the present lines do, gives "rollback component checksum mismatch". With `replace_payload` the stored digest is that of the 199-byte text, so the checksum agrees and the expected answer becomes "learning-method component health check failed". I take 200 bytes to be the smallest healthy size, so 199 sits just under the limit.

The same list holds a 199-byte text between whitespace, a 300-byte text whose first `#` becomes `=`, and a 300-byte text followed by the byte 0xff. The first two expect the health message and the last expects "support component is not valid UTF-8". Each case goes through the existing `refused` lambda, so it also asserts that the state stays `1.0.0/0.9.0` and that the event count does not move. `SCOPED_TRACE` names the failing case, since the assertions sit inside the lambda.

After those cases the file still holds an invalid payload, and the next check appends bytes and expects the checksum message. I do not want that expectation to depend on whether the digest or the health is checked first. So the loop is followed by a `replace_payload` that puts the 400-byte healthy text back, and the later refusals start from the same situation as today.

The success side needs its own whitespace case. With a 200-byte text stored between a leading space and newline and a trailing ideographic space and newline, the digest covers the stored bytes with the whitespace, while `payloadText` should be exactly the 200 bytes. The test also reads the file afterwards, because answering trimmed text must not mean rewriting the installed copy.

For the third version, I seed 0.8.0 as inactive with the 199-byte payload, and then 0.9.0 as active. After ensure, the versions should read 1.0.0 active and 0.9.0 previous, and two rollbacks should swap that pair and swap it back. 0.8.0 must stay `inactive` throughout. Its unhealthy payload makes a wrong pick fail instead of passing quietly. A separate test runs ensure after a rollback and expects 1.0.0 active, 0.9.0 previous and a further rollback that still works. I leave the action name out of that test, because the versions and the payload are what matter there.

To keep the status checks short, `reported_versions` reads the status answer and joins the two members with a slash, writing `-` for null. A fresh install should give `1.0.0/-`, the seeded older version `0.9.0/-`, and the first rollback `0.9.0/1.0.0`. It goes through the command rather than the state table on purpose, since the front end sees the command's answer. In the install test I call it after the event assertions, so those still look at what ensure alone wrote.

@@ -224,6 +224,15 @@
     }
     return out;
   }
+  // The active and the previous version as the status command reports them, joined by a slash, with
+  // '-' for null.
+  std::string reported_versions() {
+    const json::Value answer = status().value();
+    const auto version = [&](const char* member) {
+      return answer[member].is_null() ? std::string("-") : answer[member].get<std::string>();
+    };
+    return version("activeVersion") + "/" + version("previousVersion");
+  }
   std::vector<std::string> folder_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(component_folder())) names.push_back(entry.path().filename());
@@ -231,18 +240,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // An older installed version 0.9.0, active, with its files.
-  void seed_older_version(const std::string& payload_text) {
-    fs::create_directories(payload("0.9.0").parent_path());
-    std::ofstream(payload("0.9.0")) << payload_text;
-    // The rows are inserted directly rather than through the commands, with the digest of
+  // One installed version as seed_version writes it; a test names only the members it varies.
+  struct SeededVersion {
+    std::string version = "0.9.0";
+    std::string display_name = "旧版";
+    std::string status = "ready";
+    std::string payload_text = healthy_payload(400);
+  };
+  // The files and the row of an installed version, without making it the active one.
+  void seed_version(const SeededVersion& seeded) {
+    fs::create_directories(payload(seeded.version).parent_path());
+    std::ofstream(payload(seeded.version)) << seeded.payload_text;
+    // The row is inserted directly rather than through the commands, with the digest of
     // payload_text, so the seeded copy counts as intact.
     must(db().execute(
         "INSERT INTO support_component_versions (component_id, version, display_name, kind, status, root_fingerprint, "
-        "relative_path, sha256, manifest_json, installed_at, verified_at) VALUES ('learning-methods-core', '0.9.0', "
-        "'旧版', 'instruction_pack', 'ready', 'f', 'learning-methods-core/0.9.0/learning-methods-core.md', ?, '{}', "
-        "'t', 't')",
-        sha256_hex(payload_text)));
+        "relative_path, sha256, manifest_json, installed_at, verified_at) VALUES ('learning-methods-core', ?, ?, "
+        "'instruction_pack', ?, 'f', ?, ?, '{}', 't', 't')",
+        seeded.version, seeded.display_name, seeded.status,
+        "learning-methods-core/" + seeded.version + "/learning-methods-core.md", sha256_hex(seeded.payload_text)));
+  }
+  // Replaces the payload of an installed version together with its stored digest, so the copy still
+  // counts as intact.
+  void replace_payload(const std::string& version, const std::string& payload_text) {
+    std::ofstream(payload(version)) << payload_text;
+    must(db().execute("UPDATE support_component_versions SET sha256 = ? WHERE version = ?", sha256_hex(payload_text),
+                      version));
+  }
+  // An older installed version 0.9.0, active, with its files.
+  void seed_older_version(const std::string& payload_text) {
+    seed_version({.payload_text = payload_text});
     must(db().execute("INSERT INTO support_component_state VALUES ('learning-methods-core', '0.9.0', NULL, 't')"));
   }
 };
@@ -275,6 +302,9 @@
             "component-event-" +
                 sha256_hex("learning-methods-core:Some(\"1.0.0\"):install:" + must(event.get<std::string>(1))).substr(0, 24));
 
+  // A first install has no previous version to report.
+  EXPECT_EQ(reported_versions(), "1.0.0/-");
+
   const std::string installed_at = text("SELECT installed_at FROM support_component_versions");
   const Answer second = ensure();
   EXPECT_EQ(second.value()["action"], "verify");
@@ -372,6 +402,7 @@
   seed_older_version(older);
   EXPECT_EQ(status().value()["state"], "update_available");
   EXPECT_EQ(rollback().text, "support component has no rollback version");
+  EXPECT_EQ(reported_versions(), "0.9.0/-");
 
   // The upgrade makes 1.0.0 active with 0.9.0 as previous, and marks 0.9.0 inactive.
   Answer answer = ensure();
@@ -388,6 +419,7 @@
   EXPECT_EQ(status().value()["state"], "update_available");
   EXPECT_EQ(text("SELECT status FROM support_component_versions WHERE version = '0.9.0'"), "ready");
   EXPECT_EQ(text("SELECT status FROM support_component_versions WHERE version = '1.0.0'"), "inactive");
+  EXPECT_EQ(reported_versions(), "0.9.0/1.0.0");
   // A second rollback swaps back, so rollback toggles between the two versions.
   answer = rollback();
   EXPECT_EQ(answer.value()["activeVersion"], "1.0.0");
@@ -402,6 +434,52 @@
   EXPECT_EQ(rollback().value()["activeVersion"], "0.9.0");
   EXPECT_EQ(text("SELECT status FROM support_component_versions WHERE version = '0.9.0'"), "ready");
   ASSERT_TRUE(rollback().ok);
+}
+
+TEST_F(ComponentHost, RollbackAnswersTheOlderPayloadTrimmed) {
+  // The stored digest covers the file's bytes with their whitespace, while the answer carries the
+  // text without it.
+  const std::string older = healthy_payload(200);
+  const std::string stored = " \n" + older + "\u3000\n";
+  seed_older_version(stored);
+  ASSERT_TRUE(ensure().ok);
+  const Answer answer = rollback();
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.value()["activeVersion"], "0.9.0");
+  EXPECT_EQ(answer.value()["payloadText"], older);
+  // The installed file keeps its bytes.
+  EXPECT_EQ(read_file(payload("0.9.0")), stored);
+}
+
+TEST_F(ComponentHost, RollbackPassesOverAnUnrelatedVersion) {
+  // 0.8.0 is installed but neither active nor previous. Its payload is unhealthy, so picking it by
+  // mistake would fail.
+  seed_version({.version = "0.8.0",
+                .display_name = "更旧版",
+                .status = "inactive",
+                .payload_text = healthy_payload(199)});
+  seed_older_version(healthy_payload(400));
+  ASSERT_TRUE(ensure().ok);
+  EXPECT_EQ(reported_versions(), "1.0.0/0.9.0");
+  // Two rollbacks swap the pair and swap it back, and 0.8.0 stays as it was seeded.
+  for (const std::string expected : {"0.9.0/1.0.0", "1.0.0/0.9.0"}) {
+    const Answer answer = rollback();
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(reported_versions(), expected);
+    EXPECT_EQ(text("SELECT status FROM support_component_versions WHERE version = '0.8.0'"), "inactive");
+  }
+}
+
+TEST_F(ComponentHost, EnsureAfterRollbackReturnsToTheRelease) {
+  seed_older_version(healthy_payload(400));
+  ASSERT_TRUE(ensure().ok);
+  ASSERT_TRUE(rollback().ok);
+  const Answer answer = ensure();
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.value()["payloadText"], kSource.substr(0, kSource.size() - 1));
+  EXPECT_EQ(reported_versions(), "1.0.0/0.9.0");
+  // The older version is still there to go back to.
+  EXPECT_EQ(rollback().value()["activeVersion"], "0.9.0");
 }
 
 TEST_F(ComponentHost, RollbackRefusalsChangeNothing) {
@@ -419,6 +497,29 @@
     EXPECT_EQ(state(), "1.0.0/0.9.0");
     EXPECT_EQ(static_cast<std::size_t>(count("SELECT COUNT(*) FROM support_component_events")), events_before);
   };
+
+  // Each of these payloads matches its stored digest, so only the check of its content can refuse it.
+  const std::string failed = "learning-method component health check failed";
+  std::string no_title = healthy_payload(300);
+  no_title.replace(0, 1, "=");
+  struct Unhealthy {
+    const char* name;
+    std::string payload_text;
+    std::string error;
+  };
+  const std::vector<Unhealthy> unhealthy = {
+      {"199 bytes", healthy_payload(199), failed},
+      {"199 bytes between whitespace", " \n" + healthy_payload(199) + "\u3000\n", failed},
+      {"no title", no_title, failed},
+      {"not UTF-8", healthy_payload(300) + "\xff", "support component is not valid UTF-8"},
+  };
+  for (const auto& c : unhealthy) {
+    SCOPED_TRACE(c.name);
+    replace_payload("0.9.0", c.payload_text);
+    refused(c.error);
+  }
+  // Healthy again, so that each refusal below has one cause.
+  replace_payload("0.9.0", healthy_payload(400));
 
   // Appended bytes break the stored digest.
   std::ofstream(payload("0.9.0"), std::ios::app) << "edited";
